In the courier's work history, each business line and each earlier job line gives a start and an end but not how long the work lasted. Someone comparing couriers has to subtract dates in their head, line after line. Show the length of the work at the right edge of these lines, in years and whole months, with a short wording for less than a month. Work that is still going on counts up to today. Where the start or the end cannot be read as a date, or the end lies before the start, show no length. The existing wording of the lines stays as it is.

The history panel builds both kinds of line in the same way. It collects text parts in a list `p` and passes them to `satir`, which puts one label per part side by side and stores the joined text in the "metin" property. For a business the parts include "çıkış " with the end date, and for an earlier job they include the period, with "devam" in place of an empty end. Nothing in those lines works out the distance between the two ends, so the reader has to do it.

That distance matters here because the panel exists to judge experience. A day count such as " gün mesai" says how many shifts there were, but not whether they were spread over two months or two years. The dates hold the answer, though comparing several lines means repeated calendar arithmetic.

The obvious place for the length is one more entry in `p`, but I decide against it. Each part is appended to "metin", so the property would change for almost every line, and anything that compares or reads that text would see a different sentence. For ongoing work the text would also change as the months pass. I prefer to give `satir` an optional fourth argument and to show the length in a label of its own, outside "metin".

The layout already suits this. `satir` ends with `addStretch(1)`, which takes up the spare width, so a label added after the stretch lands at the right edge. The lengths then sit together at that edge, where they are easy to compare. The layout's spacing is 0, so the label needs some left padding to keep it off the sentence when the line is full. The cost is a slightly wider minimum width for a line, which I accept for such a short text.

The two kinds of line carry their dates differently. A business has `giris` and `cikis` as optional epoch milliseconds, where 0 means that no date is known and a missing end means the courier still works there. An earlier job has optional texts such as "2021-03" or "2021-03-05". I convert both to `QDate` first, with one small reader for each form, so that a single function does the arithmetic and the wording. An unreadable value becomes an invalid `QDate`, and that function answers an invalid end with an empty text.

For milliseconds I take the local day, because `kurye_istihdam::tarih` is documented as writing the local date and the length should agree with the dates beside it. The value 0 must not pass as 1 January 1970, since a business without a start date would then appear to have employed the courier for decades. For texts, a month alone is read as its first day. Free text such as "Mart 2021" is no ISO date and gives no length, while the period itself is still written as it is today.

Whole months need some care. Subtracting years and months alone counts a month that has only begun: 20 March to 5 April would come out as 1. I therefore add the counted months to the start with `addMonths` and take one off if the result passes the end. `addMonths` also settles the ends of months, because 31 January 2022 plus one month is 28 February 2022, so that span counts as a full month. A plain comparison of day numbers would call it less than one.

Take a business with a start on 5 March 2021 and an end on 20 June 2022. Today its line finishes with "çıkış 20.06.2022" and possibly the day count. With the new code the month difference is 15, and 5 March 2021 plus 15 months is 5 June 2022, which does not pass the end. The label at the right edge therefore reads "1 yıl 3 ay", and "metin" holds the same sentence as before.

Take an earlier job from "2021-03" to "2022-01". Today the line shows the period "03.2021 – 01.2022" and leaves the rest to the reader. Both texts become the first day of their month, the difference is 10, and the label reads "10 ay". A job that starts and ends in "2021-03" gives 0 months and reads "1 aydan kısa", which is more honest than "0 ay". Exactly 24 months gives "2 yıl" without a month part.

Ongoing work is measured to `QDate::currentDate()`. For a business that applies when `cikis` is missing, but not when it is 0, because an end with an unknown date is still an end. For an earlier job the line writes "devam" when the end is missing or an empty text, so the length has to follow the same rule or the two would contradict each other. A start in the future, or an end before the start, gives no length: a negative span is a typing mistake, and the dates already show it. The same holds for a start on "2021-03-20" with an end of just "2021-03", since the month is read as its first day.

When there is no length, `satir` creates no label, so such a line keeps the widgets it has now. The default value of the new argument means that a call with three arguments also behaves as before. The comment above `satir` has to say that the length is not part of "metin", because it currently describes that property as the whole text.

A test should pin down the label's text for a finished business and a finished earlier job, and check that "metin" is unchanged beside it. It should also cover a span under a month, an exact number of years, the step from 31 January to 28 February, a start of 0, an unreadable month text and an end before the start, the last three with no label at all. For ongoing work, the test should derive its start from the current date, for example fourteen months back, so that the expected text does not age.

@@ -1,5 +1,8 @@
 // CalismaGecmisi: the courier's totals, the businesses it worked for through
-// the platform, and the earlier jobs and references of its own profile.
+// the platform, and the earlier jobs and references of its own profile. The
+// lines of businesses and earlier jobs also say how long the work lasted.
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -20,6 +23,34 @@
   auto *l = teslim_ortak::rolluYazi(metin, r, ust, olcu);
   l->setWordWrap(true);
   return l;
+}
+
+// The local day of an instant in epoch ms, the same day that `kurye_istihdam::tarih` writes.
+// Invalid for a missing instant and for 0, which stands for "no date".
+QDate msGunu(const std::optional<qint64> &ms) {
+  if (!ms || *ms == 0) return {};
+  return QDateTime::fromMSecsSinceEpoch(*ms).date();
+}
+
+// The day of a profile's date text: "2021-03-05" is that day, "2021-03" the first of the month.
+// Invalid for a text that is no date.
+QDate metinGunu(const QString &metin) {
+  return QDate::fromString(metin.size() == 7 ? metin + QStringLiteral("-01") : metin, Qt::ISODate);
+}
+
+// The time from `bas` to `son` in years and whole months: "1 yıl 3 ay", "10 ay", "2 yıl", and
+// "1 aydan kısa" below one month. Empty when a day is invalid or the end lies before the start.
+QString sureMetni(const QDate &bas, const QDate &son) {
+  if (!bas.isValid() || !son.isValid() || son < bas) return {};
+  int aylar = (son.year() - bas.year()) * 12 + son.month() - bas.month();
+  // A month that has only begun does not count. `addMonths` stops at the end of a shorter month,
+  // so 31 January to 28 February is one month.
+  if (bas.addMonths(aylar) > son) --aylar;
+  if (aylar == 0) return QStringLiteral("1 aydan kısa");
+  const int yil = aylar / 12, kalan = aylar % 12;
+  if (yil == 0) return QStringLiteral("%1 ay").arg(kalan);
+  if (kalan == 0) return QStringLiteral("%1 yıl").arg(yil);
+  return QStringLiteral("%1 yıl %2 ay").arg(yil).arg(kalan);
 }
 
 // A small figure card: a label, a value and an optional grey second line.
@@ -44,9 +75,11 @@
   return k;
 }
 
-// One line of texts side by side, each with its role; the whole text is the
-// line's "metin" property.
-QWidget *satir(const QList<QPair<QString, ogeler::Rol>> &parcalar, QWidget *ust, const QString &ad) {
+// One line of texts side by side, each with its role; the joined text of the
+// parts is the line's "metin" property. A `sure` that is not empty stands at
+// the right edge in a label of its own, named "sure", and is not in "metin".
+QWidget *satir(const QList<QPair<QString, ogeler::Rol>> &parcalar, QWidget *ust, const QString &ad,
+               const QString &sure = {}) {
   auto *w = new QWidget(ust);
   w->setObjectName(ad);
   auto *h = new QHBoxLayout(w);
@@ -69,6 +102,13 @@
   // The stretch takes the spare width; without it the labels would be spread over the line instead
   // of reading as one sentence.
   h->addStretch(1);
+  if (!sure.isEmpty()) {
+    auto *s = new QLabel(sure, w);
+    s->setObjectName(QStringLiteral("sure"));
+    // The layout has no spacing, so the padding keeps the text off the sentence in a full line.
+    ogeler::rol(s, ogeler::Rol::ikincil, QStringLiteral("font-size:11px;padding-left:12px;"));
+    h->addWidget(s);
+  }
   w->setProperty("metin", metin);
   return w;
 }
@@ -198,7 +238,11 @@
                                    : QStringLiteral("çıkış ") + kurye_istihdam::tarih(*f.cikis)),
                      Rol::metin);
       if (f.gunVar) p << qMakePair(QStringLiteral(" ") + f.gun + QStringLiteral(" gün mesai"), Rol::ikincil);
-      v->addWidget(kig::satir(p, icerik_, QStringLiteral("firmaSatiri")));
+      // Without an end the courier still works there, so the time runs up to today. An end of 0 is
+      // an end without a date and gives no length.
+      const QString sure =
+          kig::sureMetni(kig::msGunu(f.giris), f.cikis ? kig::msGunu(f.cikis) : QDate::currentDate());
+      v->addWidget(kig::satir(p, icerik_, QStringLiteral("firmaSatiri"), sure));
     }
   }
 
@@ -227,7 +271,11 @@
                            QStringLiteral(" – ") + (s.isEmpty() ? QStringLiteral("devam") : s),
                        Rol::ikincil);
       }
-      v->addWidget(kig::satir(p, icerik_, QStringLiteral("isSatiri")));
+      // A missing or empty end reads "devam" in the line, so the time runs up to today.
+      const QString son = i.cikis.value_or(QString());
+      const QString sure = kig::sureMetni(kig::metinGunu(i.giris.value_or(QString())),
+                                          son.isEmpty() ? QDate::currentDate() : kig::metinGunu(son));
+      v->addWidget(kig::satir(p, icerik_, QStringLiteral("isSatiri"), sure));
     }
     v->addWidget(gecmisEtiketi(QStringLiteral("Referanslar"), Rol::metin, icerik_,
                                QStringLiteral("font-weight:600;")));
